Mistakes in the style field table go unnoticed today. A row whose field name is misspelled, or an empty row whose id parts_from_field does not list, is silently treated as part of the box, so style_parts_of gives callers that filter by part a wrong answer. Nothing checks either that the number of rows agrees with last_css_property_id. Such mistakes should stop the build with a message that says what to correct, and a row without a part should be identifiable by its id. The parts reported for the present ids must stay as they are.

parts_from_field works out a part in two steps. It first compares the field name with known prefixes and whole names, and then falls back to a switch on the id. The switch is meant for empty names, but its default returns part_box for anything that gets that far. The comments admit as much: a new shorthand that is not listed is treated as box. The default therefore serves two purposes, as the right answer for rows such as id 79 and as a cover for mistakes.

Two mistakes end up there. The first is a misspelled name: "charcter.color" matches no prefix and no whole name, so at an id that the switch does not list it gets part_box where part_character is meant. The second is a shifted row. Id 182 is listed with the character shorthands, so if somebody inserts a named row just before it, the empty row moves to 183. The switch does not list 183, and the answer changes from part_character to part_box. In both cases the program compiles and runs. The list of declared properties tests style_parts_of against the wanted part flags, so a wrong part means that a declaration is left out or included wrongly, with no hint of the cause.

The table is fixed when the program is compiled, so these are programmer errors and the build is the right place to report them. An assertion or a log line at run time would only help someone who happens to run that path, and returning 0 at run time without a check would replace one quiet wrong answer with another. I want a static_assert, which needs constant evaluation of both the table and the derivation.

The obstacle is small. fields is only const, and parts_from_field uses tool::chars, whose from_cstr, starts_with and operator== are not constexpr. std::string_view offers the same operations as constexpr, and the code base already relies on C++20, so its starts_with is available. I could instead write a separate checker with its own copy of the prefixes, but that copy could drift away from the real function. Making parts_from_field itself constexpr means that the check exercises exactly the code that supplies the answers.

With that in place, 0 can mean that no part was found. A non-empty name that fails every test returns 0 before the switch, even when its id happens to be listed there. The default also returns 0, so the empty rows that rightly belong to the box have to be listed by id. This list is longer than a default, but it is what separates an intended box row from a forgotten one. A stale id left in the list does no harm while its row has a recognised name, because a named row never reaches the switch.

For the message, a plain yes or no would leave the maintainer searching through the whole table. I therefore let the check return the first id without a part, or -1, and compare that result with -1. Compilers commonly print the values of a failed comparison, so the shifted row above would probably appear as 183 against -1. The text of the assertion then names the two possible remedies.

The row count is a separate matter. last_css_property_id is 252, so the table needs 253 rows. A row inserted without raising that constant should be reported directly, so this assertion belongs right after the array, where the person changing the table is working.

Results for the present table must not move. Id 79 gives part_box through the default today and will give part_box through its own case label. Id 7 keeps part_character, and id 52 keeps part_box | part_box_background. A test should pin down those three values, and ideally compare the part of every id with what it is now. The failure paths need no run-time test, since a bad table does not compile; misspelling one name locally is enough to confirm the message.

@@ -9,9 +9,9 @@
 #include "html/css/style_field_table.h"
 
 #include <array>
+#include <string_view>
 
 #include "html/dom/style.h"
-#include "tool/slice.h"
 
 namespace html {
 
@@ -19,7 +19,7 @@
 
 // By property id: the record field that holds it and the field's kind;
 // empty for shorthands and ids without a field.
-const style_field_info fields[] = {
+constexpr style_field_info fields[] = {
     {"character.direction", "keyword"},  // 0
     {"box.display", "keyword"},  // 1
     {"box.visibility", "keyword"},  // 2
@@ -274,6 +274,8 @@
     {"box.border_image", "object"},  // 251
     {"box.border_image", "object"},  // 252
 };
+static_assert(sizeof(fields) / sizeof(fields[0]) == size_t(last_css_property_id) + 1,
+              "fields needs exactly one row for each property id, 0 to last_css_property_id");
 
 }  // namespace
 
@@ -291,14 +293,14 @@
 
 // Derives the part from the text of the field name, with the switch on ids as a fallback for empty
 // names. It indexes fields without a check, so id must be in range; style_parts_of calls it only
-// with 0 to count - 1.
-uint32_t parts_from_field(int32_t id) {
+// with 0 to count - 1. The result 0 marks a mistake in the table, which the check below reports.
+constexpr uint32_t parts_from_field(int32_t id) {
   // An empty field name matches no prefix and none of the whole names below, which is how
   // shorthands reach the switch.
-  const tool::chars field = tool::chars::from_cstr(fields[id].field);
+  const std::string_view field = fields[id].field;
   // Prefixes are passed with their dot, so a match means a member of that part and not just a name
   // with the same first letters.
-  auto starts = [&](const char* prefix) { return field.starts_with(tool::chars::from_cstr(prefix)); };
+  auto starts = [&](const char* prefix) { return field.starts_with(prefix); };
   // Each test returns at once, so a named field gets exactly one part; id 6, character.color,
   // stops at this line. Only the switch below can combine two flags.
   if (starts("character.")) return part_character;
@@ -306,20 +308,22 @@
   // These four whole-name tests must come before the "box." prefix test, which would match them
   // too and answer part_box. For id 134, box.opacity, the result is part_box_background; box.width
   // fails all four and moves on.
-  if (field == tool::chars("box.background_color") || field == tool::chars("box.background_gradient") ||
-      field == tool::chars("box.layer") || field == tool::chars("box.opacity"))
+  if (field == "box.background_color" || field == "box.background_gradient" ||
+      field == "box.layer" || field == "box.opacity")
     return part_box_background;
   // aspect (id 219) carries no "box." prefix, so it needs its own test to be placed by name and
-  // not by the switch.
-  if (starts("box.") || field == tool::chars("aspect")) return part_box;
+  // not end up without a part.
+  if (starts("box.") || field == "aspect") return part_box;
   // transform and transitions have no dot prefix either, so their full text is compared. Ids 205
   // to 208 all name transitions and so share one part.
-  if (field == tool::chars("transform")) return part_transform;
-  if (field == tool::chars("transitions")) return part_transitions;
+  if (field == "transform") return part_transform;
+  if (field == "transitions") return part_transitions;
+  // A name that none of the tests above knows is a mistake in the table, whatever its id.
+  if (!field.empty()) return 0;
   // Shorthands and ids without a field: the parts their longhands write.
   switch (id) {
     // Only empty names get this far, so these ids have to be kept in step with the table by hand:
-    // a new shorthand that is not listed is treated as box.
+    // an empty row that is not listed gets 0, which stops the build at the static_assert below.
     case 7: case 11: case 20: case 30: case 37: case 182:  // font, font-variant, text-decoration, ...
       return part_character;
     case 104:  // list-style
@@ -332,12 +336,28 @@
     // same flag.
     case 204:  // transition
       return part_transitions;
-    // Catches the other empty rows, whatever they stand for: id 79, for example, gets part_box. An
-    // answer of 0 comes only from style_parts_of, for ids beyond the table.
+    // The other empty rows, whatever they stand for.
+    case 45: case 56: case 62: case 63: case 64: case 65: case 66: case 67: case 72: case 73:
+    case 74: case 79: case 80: case 84: case 88: case 89: case 93: case 94: case 99: case 111:
+    case 114: case 122: case 131: case 135: case 139: case 140: case 141: case 142: case 143:
+    case 154: case 175: case 176: case 177: case 178: case 186: case 190: case 196: case 202:
+    case 237: case 238: case 247:
+      return part_box;
     default:
-      return part_box;
+      return 0;
   }
 }
+
+// The first id that parts_from_field has no part for, or -1. It returns the id and not a bool so
+// that the compiler can show it when the comparison below fails.
+constexpr int32_t first_id_without_part() {
+  for (int32_t i = 0; i < int32_t(sizeof(fields) / sizeof(fields[0])); ++i)
+    if (parts_from_field(i) == 0) return i;
+  return -1;
+}
+static_assert(first_id_without_part() == -1,
+              "a row of fields has no style part: correct its field name or, if the name is empty, "
+              "list its id in parts_from_field");
 
 }  // namespace
 
